The command-line keywords and the options-file keys that this program accepts are kept as two unrelated lists, and each list is matched by its own loop. Nothing shows that `nvd`, `vd` and `verify_disk_write=` are the same setting, or that `term` has no options-file key, so one side is easily forgotten when a setting changes. State what the program accepts setting by setting, in one place, together with the accepted user-interface kinds. The keywords, keys and interface kinds accepted today must stay exactly the same, and so must the help text.

The definition block tells the shared option layer which names this program accepts. Today that knowledge sits in two flat arrays. `allowedKeywords` holds 22 command-line words, and `allowedFileKeys` holds 20 options-file keys. Both are packed several to a line, and their orders do not correspond. `utf8=` opens the key array, for instance, while `utf8` is the fifth keyword.

Most of the command-line words have a counterpart among the keys, but the arrays do not say so. `nm`, `cm` and `pm` go with `mouse=`, the four `tui` and `bui` words go with `user_interface=`, and `ncs` goes with `verify_free_size=`. I infer these pairs from the names, and the usage text says that the options file is equivalent to the command line. Someone who adds or withdraws a setting has to know about both arrays, and a half-made change compiles without complaint.

The matching is split in the same way. `flagWords` walks a "|"-separated list and compares each word, by length and `memcmp`, with an array passed to it as a pointer and a count. The file keys do not go through it: `fillOptionsDefinition` has its own nested loop with `strcmp`. A third statement of what is accepted, the interface kinds, is a local static array further down the same function.

I want one table with a row per setting. A row holds its command-line keywords and its options-file key, and either side can be null. The null matters as much as the names do. `{"term", nullptr}` says openly that the options file cannot give the terminal, and `{nullptr, "gmt="}` says that the command line cannot give the time zone. With two arrays, such an absence looks just like an oversight.

For the keyword side of a row I use a "|"-separated string, such as `"nm|cm|pm"`. That is already the format of `commandLineKeywords`, so one word reader serves both the shared list and the rows. A fixed array of pointers in each row would need a maximum count and a run of null fillers, and a separate array per setting would bring back the scattering that I want to remove.

The smaller alternative is to keep both arrays, sort them alike and add comments. It leaves two places to change, and nothing ties a comment to the entry it describes. I could also generate the usage text from the table, but `programUsage` is a `const char* const` initialised from a literal. Building it would mean run-time assembly and questions about initialisation order, for a text that must not change anyway. A comment above it that points at the table is enough.

The word reader, `nextListWord`, keeps the arithmetic of the present loop. It looks for the next bar, takes the length up to that bar or to the end of the string, and then moves past the bar or sets the list to null. A null list yields no word at all, so a row without keywords needs no special case. It also means that a null `commandLineKeywords` flags nothing, which is what `flagWords` does now.

Comparison must stay on whole words, because several keywords are prefixes of others: `tui` of `tuix`, `h` of `help`, and `nm` of any longer word that starts that way. `sameWord` therefore checks the lengths before it calls `memcmp`. The words are not zero-terminated inside a list, so `strcmp` would be wrong there. File keys are complete strings, and for them `strcmp` remains the right test, with the trailing equals sign being part of the key.

Take a shared list of `"h|term|xyz"` as an example. Under the present lines, index 0 finds `h` in `allowedKeywords`, index 1 finds `term`, and index 2 finds nothing, so the flags are 1, 1, 0. Under the new lines, the first word matches the second word of the `"?|h|help"` row, the second word matches the `"term"` row, and `xyz` matches no row. The flags are again 1, 1, 0, because the index still counts every word of the shared list, accepted or not.

On the file side, take `"mouse="` and `"colour="`. The present inner loop finds `mouse=` in `allowedFileKeys` and sets its flag, while `colour=` runs through all 20 entries and leaves its flag at zero. In the new code, `acceptsFileKey` finds `mouse=` in the row of `nm|cm|pm` and returns true, and it returns false for `colour=`. Rows whose key is null are skipped before `strcmp`, so the help, `f` and `term` rows are safe to walk over.

The risk of this rewrite lies in transcription, so I count both sides. The keyword column has 12 rows with 3, 1, 2, 3, 4, 1, 1, 1, 2, 2, 1 and 1 words, which makes 22. Nine of those rows also carry a file key, and 11 further rows have only a key, which makes 20. Both totals agree with the arrays they replace.

The interface kinds move next to the table under the name `acceptedInterfaceKinds`, with the same values 0, 1, 1, 1, 1 and the same comment about the refused console kind. `fillOptionsDefinition` still copies them with `memcpy`. The `memset` at its start stays, and it matters because both matching loops set only ones and rely on every other flag being zero already. The default action and default interface kind are choices rather than accepted names, so they stay in the function.

No caller has to change. The signature of `fillOptionsDefinition` is the same, and the tests that fill a block directly get the same flags as before. Everything new lives in the unnamed namespace, so no header is affected. Each shared word is now compared with the words of each row through one more nested loop, which is negligible for a few dozen short strings.

A test should pin the accepted set from the outside. It should fill a block, walk `commandLineKeywords` and `optionsFileKeys`, and require a flag of 1 for exactly the names listed today and 0 for any other name the shared layer offers. The pairs `tui` and `tuix`, and `h` and `help`, deserve an explicit check, since a prefix comparison would confuse them. Comparing the interface kinds with the five expected values covers the part that only moves.

@@ -32,6 +32,8 @@
 
 const char* const programHint = "Type \"quilview.exe -h\" to get more help.";
 
+// Describes the command-line keywords of acceptedSettings below: a keyword that is added
+// or withdrawn there is added or withdrawn here.
 const char* const programUsage =
     "quilview.exe [-h|-?|-help] \\\n"
     "             [-tui|-bui|-tuix|-buix] [-cm|-nm|-pm] \\\n"
@@ -66,29 +68,78 @@
 
 namespace {
 
-// The command-line keywords and options-file keys this program accepts.
-const char* const allowedKeywords[] = {"?",   "h",    "help",  "f",
-                                       "utf8", "noutf8",
-                                       "nm",  "cm",   "pm",   "bui",  "tui",  "buix",
-                                       "tuix", "ncd", "ncs",  "tds",  "nvd",  "vd",
-                                       "nvf", "vf",   "term", "cfg"};
-const char* const allowedFileKeys[] = {
-    "utf8=",         "disk=",           "stdaccess=",        "floppy=",
-    "device=",       "raw_file=",       "main_part=",        "ext_part=",
-    "mouse=",        "check_drive=",    "verify_disk_write=", "verify_file_write=",
-    "verify_free_size=", "test_disk_size=", "user_interface=", "mount=",
-    "gmt=",          "max_mem_size=",   "heads_sectors=",    "cfg_file="};
-
-// Sets the flag of every listed word of a "|"-separated list.
-void flagWords(const char* list, const char* const* words, size_t wordCount, u8* flags) {
-  u32 index = 0;
-  for (const char* word = list; word != nullptr; index++) {
-    const char* bar = strchr(word, '|');
-    size_t n = bar ? (size_t)(bar - word) : strlen(word);
-    for (size_t i = 0; i < wordCount; i++)
-      if (strlen(words[i]) == n && memcmp(words[i], word, n) == 0) flags[index] = 1;
-    word = bar ? bar + 1 : nullptr;
+// One setting this program accepts, with the names that give it.
+struct T_AcceptedSetting {
+  const char* keywords;  // "|"-separated; null when the command line cannot give it
+  const char* fileKey;   // null when the options file cannot give it
+};
+
+const T_AcceptedSetting acceptedSettings[] = {
+    // Command line only.
+    {"?|h|help", nullptr},
+    {"f", nullptr},
+    {"term", nullptr},
+    // Command line and options file.
+    {"utf8|noutf8", "utf8="},
+    {"nm|cm|pm", "mouse="},
+    {"bui|tui|buix|tuix", "user_interface="},
+    {"ncd", "check_drive="},
+    {"ncs", "verify_free_size="},
+    {"tds", "test_disk_size="},
+    {"nvd|vd", "verify_disk_write="},
+    {"nvf|vf", "verify_file_write="},
+    {"cfg", "cfg_file="},
+    // Options file only.
+    {nullptr, "disk="},
+    {nullptr, "stdaccess="},
+    {nullptr, "floppy="},
+    {nullptr, "device="},
+    {nullptr, "raw_file="},
+    {nullptr, "main_part="},
+    {nullptr, "ext_part="},
+    {nullptr, "mount="},
+    {nullptr, "gmt="},
+    {nullptr, "max_mem_size="},
+    {nullptr, "heads_sectors="}};
+
+// Every text kind; the console kind is refused.
+const u8 acceptedInterfaceKinds[USER_INTERFACE_KIND_COUNT] = {0, 1, 1, 1, 1};
+
+// A word inside a "|"-separated list: not zero-terminated.
+struct T_ListWord {
+  const char* text;
+  size_t length;
+};
+
+// Takes the first word off the list, which becomes null after its last word; false when
+// no word is left.
+bool nextListWord(const char** list, T_ListWord* word) {
+  if (*list == nullptr) return false;
+  const char* bar = strchr(*list, '|');
+  word->text = *list;
+  word->length = bar ? (size_t)(bar - *list) : strlen(*list);
+  *list = bar ? bar + 1 : nullptr;
+  return true;
+}
+
+bool sameWord(const T_ListWord& a, const T_ListWord& b) {
+  return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+bool acceptsKeyword(const T_ListWord& keyword) {
+  for (const T_AcceptedSetting& setting : acceptedSettings) {
+    const char* rest = setting.keywords;
+    T_ListWord accepted;
+    while (nextListWord(&rest, &accepted))
+      if (sameWord(accepted, keyword)) return true;
   }
+  return false;
+}
+
+bool acceptsFileKey(const char* key) {
+  for (const T_AcceptedSetting& setting : acceptedSettings)
+    if (setting.fileKey != nullptr && strcmp(setting.fileKey, key) == 0) return true;
+  return false;
 }
 
 // Without a user-interface object the texts go to the terminal.
@@ -98,15 +149,14 @@
 
 void fillOptionsDefinition(T_OptionsDefinition* block) {
   memset(block, 0, sizeof *block);
-  flagWords(commandLineKeywords, allowedKeywords,
-            sizeof allowedKeywords / sizeof allowedKeywords[0], block->allowedKeywords);
-  for (u32 k = 0; k < OPTION_FILE_KEY_COUNT; k++) {
-    for (const char* key : allowedFileKeys)
-      if (strcmp(key, optionsFileKeys[k]) == 0) block->allowedFileKeys[k] = 1;
-  }
-  // Every text kind; the console kind is refused.
-  static const u8 kinds[USER_INTERFACE_KIND_COUNT] = {0, 1, 1, 1, 1};
-  memcpy(block->allowedInterfaceKinds, kinds, sizeof kinds);
+  // The flags follow the order of the shared option layer's own lists.
+  const char* rest = commandLineKeywords;
+  T_ListWord keyword;
+  for (u32 index = 0; nextListWord(&rest, &keyword); index++)
+    if (acceptsKeyword(keyword)) block->allowedKeywords[index] = 1;
+  for (u32 k = 0; k < OPTION_FILE_KEY_COUNT; k++)
+    if (acceptsFileKey(optionsFileKeys[k])) block->allowedFileKeys[k] = 1;
+  memcpy(block->allowedInterfaceKinds, acceptedInterfaceKinds, sizeof acceptedInterfaceKinds);
   block->defaultAction = 12;
   block->actionChooser = nullptr;
   block->defaultInterfaceKind = UI_KIND_TEXT_EXTENDED;
